The JSON reader tests read a text from a file only once, and the file always holds exactly as many bytes as the reader is told to expect. Two situations therefore go unchecked: reading the same characters again after a rewind, and a file that has grown or shrunk since its length was taken. Please hold the reader to the JSON library's outcome and events in both, for the texts already in the table and for a small document whose stated length ends at any byte. A mistake there would load a wrong scene without any message.

The parameterized test compares each text in three forms: the library's reading, the scene file's reader over the text held whole, and the same reader over a file through eight buffer sizes. In the file form it calls `jsonevents::ByOwnReaderFromFile(c.text, buffer)`, and that helper writes the text to a temporary file, passes `text.size()` as the length, reads once and closes the file. So the test covers where a buffer cuts a text, but it covers only one reading of a file whose length is exactly right.

`jsonread::Chars` promises more than that. It takes the file's length as a separate argument and says it never reads past it, and it offers `Rewind` so that the text can be read again from the first character. These are promises about state: how much is left to read, which characters are still held, and where the file stands. A single reading from a fresh object cannot show that any of this state is put back correctly.

The consequences would be quiet. If a rewind kept characters from the first reading, the second reading would start in the middle of the text. If the length were ignored, bytes appended after the file was opened would be taken as part of the scene. In both cases the handler can receive plausible events, so comparing only acceptance is not enough. The recorded events have to match the library's as well.

I could add parameters to the helpers in `jsonevents.h`, but those are also meant for a fuzz target, and their present signatures serve the plain comparison well. The new needs belong to this test, so I keep the support code here. `TempFile` owns the temporary file and closes it, `ReadOn` runs the reader over a given `Chars` and returns a `jsonevents::Outcome`, and `ExpectTwice` compares two readings with a `Rewind` after each. The existing test keeps its calls to the shared helpers.

`ExpectFromFile` takes the contents and the length separately, which is the point of the whole exercise. It goes through the same buffer sizes as the present loop, so I move that list into `kBufferSizes` along with the comment that explains it. Both loops then use the same values, 1, 2, 3, 7, 64, 65, 100 and 257, and a size added later reaches every file test. The existing checks keep exactly the sizes they have now.

For the second reading I want all the table's texts, refused ones included. A refused text is the more interesting one, because the reader stops at the fault and leaves the rest of the text behind. The header says the library reads a faulty text again to produce its message, so a rewind after a fault is probably the ordinary use of `Rewind`. The test therefore rewinds after every reading, whatever its outcome, and requires `Rewind` to succeed.

A short text does not strain this much, since even a small buffer soon has all of it. I add `FaultBeforeLongRest`, which is `[1 2, ` followed by the long list and a closing bracket. Both readers record `[` and `unsigned 1`, then refuse the text at the `2`, while nearly all of the file is still unread for every size in `kBufferSizes`. If the held characters survived the rewind, the second reading would begin after the `2`, at the comma, and its events would differ at once.

The accepted counterpart is `ZeroByteThenLongRest`. A zero byte where a token would start ends the text for the library, as the table's own comment says and as `ZeroByteThenGarbage` already shows with a single character behind it. With the long list behind the zero byte, the reader accepts `[1]` and stops far from the end of the file. The expected events are `[`, `unsigned 1` and `]` on both readings.

For a file that has grown, I write the case's text followed by `7]}"` and give the length of the text alone. The tail is chosen to do harm if it is read: the digit would extend a number at the end of the text, and the other characters would be garbage after a finished value or would close something left open. The expected outcome is the library's outcome for the case's text without the tail. A reader that respects the length cannot tell that the tail exists.

For a file that has shrunk, I write the text and give a length ten bytes larger. `Chars` says that a file cut short while it is read ends where it ends, so the outcome must again be the library's for the bytes that are there. A number at the very end deserves attention here, because the reader cannot conclude from the length that the number is complete and has to meet the end of the file first. The second reading is useful in this form too, because the file has already reported its end by the time it is rewound.

The table's texts keep their own ends, so I also want the stated length to fall at any byte of one document. `LengthCutsTheTextAnywhere` uses a 60-byte object with an escaped key, a number with fraction and exponent, two literals, a surrogate pair and a three-byte character. For each length from 0 to 60, the file holds the whole document and the library gets only that prefix. The library must accept only the full length, and asserting this keeps the reference honest, as `c.accepted` does for the table.

The number shows what this pins down. At length 16 the prefix ends in `-12`, so the events are the object's start, the key, the array's start and `integer -12`, and then the text is refused for its missing brackets. At length 17 it ends in `-12.`, which is no number, so the same three opening events come without a fourth. At length 18 a double of -12.5 is recorded. Under the present test no file holds bytes beyond these lengths, so a reader that ran on into the rest of the number would not be noticed.

Failures need to be readable with this many combinations. Each reading is traced as first or second, each file by its buffer size, and the document test adds the stated length. `ASSERT_TRUE` inside the void helpers only leaves the helper, so one buffer size that cannot get a temporary file or cannot rewind still lets the caller go on and report the rest. An empty text also works in `TempFile`, because writing zero bytes returns zero, which equals the size that is compared.

The cost is many more small temporary files, one for each combination of text, buffer size and file form, but each is written once and read twice, so I accept it. I create a fresh file for each buffer size and do not rely on the previous rewind to leave it at its start, since the rewind is what is being tested. The opening comment also has to mention the second reading and the differing lengths, because it describes what the tests hold the reader to. From my reading of `Chars`, the reader as it stands satisfies all of these checks.

@@ -1,11 +1,17 @@
 // The scene file's JSON reader against the JSON library's event reader on texts where readers
 // tend to part: both must take or refuse each text, with the same events and values, whether
-// the text is held whole or read from a file through buffers that cut it anywhere.
+// the text is held whole or read from a file through buffers that cut it anywhere. The same must
+// hold when the text is read again after a rewind, and when the file is longer or shorter than the
+// length the reader was given: it reads up to that length or to the file's end, whichever is first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "jsonevents.h"
+#include "jsonreader.h"
 
 namespace {
 
@@ -45,6 +51,65 @@
         for (const char* v : values) text += std::string(text.size() > 1 ? ", " : "") + v;
     }
     return text + "]";
+}
+
+// Buffers of 1 to 3 bytes split every escape, number and multi-byte sequence, and the larger
+// sizes, 64 and 65 among them, shift where the long list is cut.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 64, 65, 100, 257};
+
+// A temporary file that holds the given contents, standing at its start; Get() is null when it
+// cannot be made.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents) : file(std::tmpfile()) {
+        if (!file) return;
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        if (written && std::fseek(file, 0, SEEK_SET) == 0) return;
+        std::fclose(file);
+        file = nullptr;
+    }
+    ~TempFile() {
+        if (file) std::fclose(file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* Get() const { return file; }
+
+private:
+    std::FILE* file;
+};
+
+// What the scene file's reader makes of the characters from the current one on.
+jsonevents::Outcome ReadOn(jsonread::Chars& chars) {
+    jsonevents::Recorder r;
+    jsonevents::Outcome o;
+    o.accepted = jsonread::FastReader<jsonevents::Recorder>(chars, r).Read() && !chars.ReadFailed();
+    o.events = std::move(r.events);
+    return o;
+}
+
+// Reads the characters, rewinds them and reads them again; both readings must give `expected`.
+void ExpectTwice(jsonread::Chars& chars, const jsonevents::Outcome& expected) {
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        const jsonevents::Outcome o = ReadOn(chars);
+        EXPECT_EQ(o.accepted, expected.accepted);
+        EXPECT_EQ(o.events, expected.events);
+        ASSERT_TRUE(chars.Rewind());
+    }
+}
+
+// The same for a file of the given contents, through every buffer size. The reader is told that
+// the file has `length` bytes, which need not be true.
+void ExpectFromFile(const std::string& contents, std::size_t length, const jsonevents::Outcome& expected) {
+    for (const std::size_t buffer : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+        const TempFile file(contents);
+        ASSERT_TRUE(file.Get() != nullptr) << "cannot make a temporary file";
+        jsonread::Chars chars(file.Get(), length, buffer);
+        ExpectTwice(chars, expected);
+    }
 }
 
 // LongListCut keeps only the first 1000 bytes of the long list, so it ends inside the list without
@@ -116,6 +181,8 @@
     {"DeepNestingUnclosed", std::string(10000, '[') + "]", false},
     {"TrailingGarbage", "[1] x", false},
     {"TwoValues", "1 2", false},
+    // The fault comes while most of the file is unread, so a rewind has much to put back.
+    {"FaultBeforeLongRest", "[1 2, " + LongList() + "]", false},
     {"TrailingComma", "[1,]", false},
     {"TrailingCommaInObject", "{\"a\":1,}", false},
     {"MissingColon", "{\"a\" 1}", false},
@@ -128,6 +195,7 @@
     // The library takes a zero byte where a token would start for the end of the text.
     {"ZeroByteAfterValue", std::string("1\0", 2), true},
     {"ZeroByteThenGarbage", std::string("[1] \0x", 6), true},
+    {"ZeroByteThenLongRest", std::string("[1] \0", 5) + LongList(), true},
     {"ZeroByteInList", std::string("[1\0]", 4), false},
     {"ZeroByteAlone", std::string("\0", 1), false},
     // A byte-order mark.
@@ -149,9 +217,7 @@
     const jsonevents::Outcome whole = jsonevents::ByOwnReader(c.text);
     EXPECT_EQ(whole.accepted, library.accepted);
     EXPECT_EQ(whole.events, library.events);
-    // Buffers of 1 to 3 bytes split every escape, number and multi-byte sequence, and the larger
-    // sizes, 64 and 65 among them, shift where the long list is cut.
-    for (const std::size_t buffer : {1, 2, 3, 7, 64, 65, 100, 257}) {
+    for (const std::size_t buffer : kBufferSizes) {
         SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
         const jsonevents::Outcome file = jsonevents::ByOwnReaderFromFile(c.text, buffer);
         EXPECT_EQ(file.accepted, library.accepted);
@@ -159,6 +225,45 @@
     }
 }
 
+// A rewind must undo a reading wherever it stopped, at the end of the text or at a fault.
+TEST_P(JsonReaderTest, SameOutcomeWhenReadAgain) {
+    const JsonCase& c = GetParam();
+    const jsonevents::Outcome library = jsonevents::ByLibrary(c.text);
+    ASSERT_EQ(library.accepted, c.accepted);
+    {
+        SCOPED_TRACE("held whole");
+        jsonread::Chars chars(c.text);
+        ExpectTwice(chars, library);
+    }
+    ExpectFromFile(c.text, c.text.size(), library);
+}
+
+// The tail would extend a last number, close what is open or follow the value as garbage, if the
+// reader went past the length it was given.
+TEST_P(JsonReaderTest, FileGrownPastItsLength) {
+    const JsonCase& c = GetParam();
+    ExpectFromFile(c.text + "7]}\"", c.text.size(), jsonevents::ByLibrary(c.text));
+}
+
+// A file that ends before its length is the text it still holds.
+TEST_P(JsonReaderTest, FileShorterThanItsLength) {
+    const JsonCase& c = GetParam();
+    ExpectFromFile(c.text, c.text.size() + 10, jsonevents::ByLibrary(c.text));
+}
+
+// The file always holds the whole document, but the length ends it at each byte in turn: inside
+// the escapes, the number, the literals and the multi-byte character.
+TEST(JsonReaderFileTest, LengthCutsTheTextAnywhere) {
+    const std::string text =
+        "{\"a\\u00e9\": [-12.5e+3, true, null], \"b\": \"\\ud83d\\ude00 \xe2\x82\xac\"}";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length of " + std::to_string(length) + " bytes");
+        const jsonevents::Outcome library = jsonevents::ByLibrary(text.substr(0, length));
+        ASSERT_EQ(library.accepted, length == text.size());
+        ExpectFromFile(text, length, library);
+    }
+}
+
 // The name generator makes a failure show up under the case's own name rather than its index in
 // kCases.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonReaderTest, testing::ValuesIn(kCases),
